The table in GanhosLiquidosPerdas::Linhas() decides which market lines reach the total, the filled check and the pending items, yet nothing verifies it. With a row missing from the list, the code still compiles and the table ends in an empty row. A field added to the class without a row is silently left out of the total, and two rows can carry the same label. We want the build to stop, with a message saying what is wrong, in these three cases. Labels, row order and results at run time must stay as they are.

The total, the filled check and the pending items all walk the array that Linhas() returns, so a mistake in that array reaches all three at once. Today the only protection is a comment, which says that a new field needs a row and a new size in both array types. The compiler enforces just one part of this: more than thirteen initialisers in a std::array of thirteen rows is an error. The opposite mistake compiles without complaint.

Take a table whose size is 13 but whose list has lost the "Mercado a Termo - Outros" row. Under the present lines, aggregate initialisation fills the thirteenth Linha with a null Rotulo and a null Valor, and the program builds. Calling a getter through that null member pointer is undefined behaviour, so the fault appears only when something walks the table, and probably as a crash far from its cause. Under the new lines, TodasTemRotulo finds the null label and returns false, so compilation stops with the message that a row of the table is missing or has no label.

The second case is quieter. Suppose the class gains a fourteenth double field holding 50.00, while the thirteen existing fields add up to 100.00 and nobody adds a row. Today the total is 100.00, and the new amount is also absent from the filled check and the pending items. With the new assertion, and with doubles of 8 bytes, sizeof(G) is 112 while thirteen rows account for 104, so the build stops. That comparison is sound because the class holds only double fields, has no virtual functions and has no base class. A field of another type would also trip it, which is reasonable, because Valor returns a const double& and could not serve such a field anyway.

The third case is a repeated label, the usual result of copying a row. Pending items identify the line by its label, so two equal labels would leave the user unable to tell which amount to correct. RotulosDistintos compares every pair as std::string_view, which means exact bytes: "Mercado à Vista - Ouro" and "Mercado à vista - Ouro At. Fin. Fora Bolsa" remain distinct. It skips rows without a label, because building a std::string_view from a null pointer is not allowed, and because TodasTemRotulo already reports those rows with the right message.

I considered a check at run time inside Linhas(), but it would only fire when the program runs, and it would need a decision about what to show a user who cannot repair the table. These are programming mistakes with constant inputs, so static_assert is the right place for them. For that the array has to be constexpr instead of merely const. Linha is an aggregate of two pointers and every initialiser is a literal or the address of a member function, so this needs no change to the type. The comment about a static built on the first call becomes false and has to change with it.

I also considered comparing the getters pairwise, to catch a row that repeats another row's Valor. I leave that out because some compilers do not accept a comparison of two different function addresses as a constant expression, and a check that breaks a correct build is worse than none. The tests already cover this: one of them reads each row of the table and expects a different value at each index. The same test protects the row order, which the assertions do not examine either.

Callers should notice nothing. Linhas() keeps its signature and still returns a reference to a static array of thirteen rows. Declaracao.cpp builds a field label from the Rotulo of row 0, and the form tests open fields by label, so the rows themselves stay exactly as they are, in the same order.

No ordinary unit test can cover an assertion that stops compilation. The useful check is done by hand: drop one row, repeat one label and add one double field, in turn, and confirm that each attempt fails with its own message. The existing expectations on the table size, the values per index and the total should pass unchanged.

@@ -2,20 +2,55 @@
  * One table of labels and getters drives the thirteen market lines of an operations group, so the
  * total, the filled check and the pending items all walk the same lines in the same order. Checks
  * record a bad money value, or one too long for its field, as a pending item instead of raising.
+ * The table itself is checked while this file compiles: a missing row, a repeated label or a field
+ * without a row stops the build.
  */
 #include "model/rendavariavel/GanhosLiquidosPerdas.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/comum/Conversao.h"
 #include "model/comum/LimitesCampo.h"
 #include "model/comum/Validador.h"
 #include "model/rendavariavel/RendaVariavel.h"
 
+namespace {
+
+constexpr bool TemRotulo(const GanhosLiquidosPerdas::Linha& linha)
+{
+    return linha.Rotulo != nullptr && *linha.Rotulo != '\0';
+}
+
+// A list shorter than the array still compiles: its last rows get a null label and a null getter.
+template <std::size_t N>
+constexpr bool TodasTemRotulo(const std::array<GanhosLiquidosPerdas::Linha, N>& linhas)
+{
+    for (const auto& linha : linhas)
+        if (!TemRotulo(linha)) return false;
+    return true;
+}
+
+// Pending items name a line by its label alone. Rows without one are left to TodasTemRotulo.
+template <std::size_t N>
+constexpr bool RotulosDistintos(const std::array<GanhosLiquidosPerdas::Linha, N>& linhas)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (TemRotulo(linhas[i]) && TemRotulo(linhas[j]) &&
+                std::string_view(linhas[i].Rotulo) == linhas[j].Rotulo)
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<GanhosLiquidosPerdas::Linha, 13>& GanhosLiquidosPerdas::Linhas()
 {
     using G = GanhosLiquidosPerdas;
-    // A function-local static built on the first call. Its rows follow the field order, and a new
-    // field needs a row here plus a new size in both array types.
-    static const std::array<Linha, 13> linhas = {{
+    // A compile-time constant, so that the assertions below can read it. Its rows follow the field
+    // order, and a new field needs a row here plus a new size in both array types.
+    static constexpr std::array<Linha, 13> linhas = {{
         {"Mercado à Vista - Ações", &G::GetMercVistaAcoes},
         {"Mercado à Vista - Ouro", &G::GetMercVistaOuro},
         {"Mercado à vista - Ouro At. Fin. Fora Bolsa", &G::GetMercVistaOuroFora},
@@ -30,6 +65,11 @@
         {"Mercado a Termo - Ações/Ouro", &G::GetMercTermoAcoesOuro},
         {"Mercado a Termo - Outros", &G::GetMercTermoOutros},
     }};
+    static_assert(TodasTemRotulo(linhas), "a row of the market line table is missing or has no label");
+    static_assert(RotulosDistintos(linhas), "two rows of the market line table have the same label");
+    // The class holds nothing but its double fields, so its size tells how many there are.
+    static_assert(sizeof(G) == linhas.size() * sizeof(double),
+                  "the market line table needs exactly one row for each field of the class");
     return linhas;
 }
 
